WalkTree has two ways down into a sub-level: Enter on a subject, and a command handler answering kGoDown. Each spells out for itself the ten-level limit, its message, and the heading and start kept for the way back. If one is changed and the other forgotten, the walk can return to a level with the wrong title or list. The rules for entering a sub-level should be stated once and hold for both ways. What the user sees must stay as it is, including what differs today: the "lowest sub-level" message and the treatment of the remembered line.

WalkTree goes down a level in two branches. The Enter branch works with the record in pick.subject, and the kGoDown branch reads the subject again into s, because a handler may have just made its first child. From there both do the same work: they compare walk.level with kMaxSubjectLevels, show kNoEleventhLevel if the limit is reached, and otherwise raise walk.level, set walk.heading and walk.start from the subject, and copy both into walk.path under the new level.

The repetition matters because these assignments belong together. The comment on GoUpTo says that heading and start come from the path and must have been stored when the level was entered. Subject Entry also passes path.start and path.heading to SubjectList directly. If someone later adds a further value to restore and updates only the Enter branch, a walk that went down through a handler would come back with stale data, and the mistake would show only on the way up. At present only the Enter branch explains why the values are stored at all.

I put the common part in a helper, EnterSubLevel, which takes the walk and the subject whose sub-level is to be entered. It makes the limit check, shows the message, and does the five assignments. It returns true when the level was entered and false when the limit refused it. It goes in the anonymous namespace, since only WalkTree needs it and the header need not change. The comment on GoUpTo now names it, so that a reader of the restoring side finds the storing side.

The two branches differ in two respects, and I keep both differences outside the helper. With first_child equal to 0, Enter shows "This is the lowest sub-level", while kGoDown goes on to the next turn without a message. Moving that test into the helper would need a flag to choose between speaking and staying silent, which is harder to read than one test in each caller. The helper therefore expects a subject whose first_child is not 0, and its comment says so. The other difference is the remembered line: kGoDown clears walk.path.Line for the new level and Enter leaves it alone.

I also considered letting the kGoDown branch put the reread record into pick and fall into the Enter code. That would save the helper, but the code would have to be reordered around the key tests, and both differences would still need conditions. A small function with two callers is plainer.

Take a subject "Birds" with first_child 42, picked at level 3. With Enter, the present lines set walk.level to 4, walk.heading to "Birds" and walk.start to 42, and store the same two values in path.heading[4] and path.start[4]. The new lines do exactly this through EnterSubLevel. If a handler answers kGoDown for the same subject, the result is the same, and then the line for level 4 is set to 0. With shared_line set, that is the one line shared by all levels, so a remembered 7 becomes 0 in that case, before and after the change.

The case to be careful about is the refusal at level 10. The path arrays run to index 10, so the comparison has to come before walk.level is raised, and the helper keeps that order. In the kGoDown branch the present code shows the message and continues before it reaches the line reset, so a remembered 7 stays 7. That is why the reset now depends on the helper's result; an unconditional reset would lose the selected row after a refusal. Enter has nothing to do after a refusal, so it can ignore the result.

Tests should pin both ways down side by side: the level, the heading, the start and the stored path values after each. They should also cover a return with Esc to a level entered through kGoDown, a subject without children in both branches, and kGoDown at level 10 with a remembered line other than 0. All of these should give the same results before and after the change.

@@ -167,6 +167,23 @@
   if (page.at_start && page.first_row - kScanCompleteGap >= kListFirstRow)
     ScanComplete(page.first_row - kScanCompleteGap, left);
   return page;
+}
+
+// Makes the sub-level of subject, which must have a first child, the current level. At the lowest
+// level allowed it says so instead, changes nothing and returns false. The remembered line is left
+// to the caller.
+bool EnterSubLevel(TreeWalk& walk, const SubjectRecord& subject) {
+  if (walk.level >= kMaxSubjectLevels) {
+    screen::ShowMessage(14, kNoEleventhLevel);
+    return false;
+  }
+  ++walk.level;
+  walk.heading = subject.name.view();
+  walk.start = subject.first_child;
+  // Stored under the new level so that GoUpTo can restore it after a return from further down.
+  walk.path.heading[walk.level] = walk.heading;
+  walk.path.start[walk.level] = walk.start;
+  return true;
 }
 
 }  // namespace
@@ -322,7 +339,7 @@
 
 // Leaves the window of the target level open; WalkTree closes it on its next turn, before the list
 // is shown again. Heading and start come from the path, so they must have been stored when the
-// level was entered.
+// level was entered; EnterSubLevel does that for each sub-level WalkTree goes into.
 void GoUpTo(TreeWalk& walk, int level) {
   while (walk.path.windows > level) {
     screen::CloseWindow();
@@ -363,16 +380,8 @@
     if (key == screen::kEnterKey) {
       if (pick.subject.first_child == 0) {
         screen::ShowMessage(14, "This is the lowest sub-level");
-      } else if (walk.level >= kMaxSubjectLevels) {
-        screen::ShowMessage(14, kNoEleventhLevel);
       } else {
-        ++walk.level;
-        walk.heading = pick.subject.name.view();
-        walk.start = pick.subject.first_child;
-        // Stored under the new level so that GoUpTo can restore it after a return from further
-        // down.
-        walk.path.heading[walk.level] = walk.heading;
-        walk.path.start[walk.level] = walk.start;
+        EnterSubLevel(walk, pick.subject);
       }
       continue;
     }
@@ -401,18 +410,9 @@
       // The handler may have just made the first child, which the record in pick would not show.
       SubjectRecord s = ReadSubject(pick.number);
       if (s.first_child == 0) continue;
-      if (walk.level >= kMaxSubjectLevels) {
-        screen::ShowMessage(14, kNoEleventhLevel);
-        continue;
-      }
-      ++walk.level;
-      walk.heading = s.name.view();
-      walk.start = s.first_child;
-      walk.path.heading[walk.level] = walk.heading;
-      walk.path.start[walk.level] = walk.start;
       // With shared_line set this also clears the row just picked, so the sub-level starts at its
       // first line; the Enter branch leaves the row alone.
-      walk.path.Line(walk.level) = 0;
+      if (EnterSubLevel(walk, s)) walk.path.Line(walk.level) = 0;
     }
   }
   // Every way out of the loop comes through here, so no list window outlives the walk.
